When the stand-in server turns away a pairing body with `invalid_request`, its reason is too vague to act on. It says that the node or its proof is incomplete without saying which of seven conditions failed, and it gives malformed JSON the same text as a valid non-object. Please make the reason name all the members found missing or mistyped at that stage, say where reading stopped when the body does not parse, and quote the node kind when it is not a station. Today's wording should still open each reason, and statuses and error codes must not change.

The pairing handler checks the form of the body in stages, and each of these stages that fails answers 400 with the code `invalid_request` and a fixed sentence. The sentence is the only part of the answer that could tell a test author what to correct, and it is the same for many different mistakes. The largest case is the stage that reads the node and its proof. It tests `node_id`, `public_key`, `kind`, `label`, `signature`, the presence of `at` and the type of `at` in one condition, and all seven failures give "the node or its proof is incomplete".

The cause is that the conditions are joined with `||`, so the handler knows that something failed but not what. The first check has a similar problem: `!body || !body->is_object()` merges a text that does not parse with a text that parses to, say, an array. `json::parse` returns an error with a message, a line and a column, and the present code drops it. That position is what one needs when a hand-written test body has a stray comma.

I want to gather the failures instead of stopping at the first one. A chain of separate `if` statements, each with its own sentence, would also name a member, but only one per attempt, so a body with three mistakes would need three runs. It would also repeat the same `error_reply` call many times. A small class in the anonymous namespace, `BodyGaps`, can note a path for each requirement that does not hold and then build one reply from them. It stays private to this source file, so no declaration elsewhere has to change.

`text_member` already gives `std::nullopt` both for an absent member and for one that is not a string. I keep that, because splitting the two cases would mean changing the helper's result type for little gain. The reply therefore says "missing or mistyped", which is true in both cases, and the path tells the reader where to look. For `at` the requirement is `at && at->is_unsigned()`, the exact opposite of the present failure test, so a string, a negative integer or a fractional number is still refused.

Take a body whose `code` is "ABCD-2345", whose `node` has `node_id`, `public_key` and `kind` as strings but no `label`, and whose `node_proof` has a string `sig` and `at` written as the string "42". The present lines answer "the node or its proof is incomplete". The new lines answer "the node or its proof is incomplete; missing or mistyped: node.label, node_proof.at". Both mistakes appear in one reply, in the order in which the requirements are stated.

For the outer members, take `{"code":7,"node":{}}`. Today the reason is "code, node and node_proof are required", which is confusing because `code` and `node` are both there. The new reason is "code, node and node_proof are required; missing or mistyped: code, node_proof". The empty `node` is not named at this stage, since the handler asks here only whether the member exists. I keep the two stages separate because the inner reads dereference `node` and `proof`, and that is safe only after the first stage has passed.

One edge case needs a decision, namely a `node` that is a number. It passes the outer check today, and its members then all read as absent, so it ends in the second reply. I leave that flow alone, and the new reason lists the four `node.` paths. That is accurate, because none of them can be read, and it spares me a change in which sentence such a body receives.

The kind check gets the same treatment. A node with the kind `phone` gets "only station nodes pair here" now, and will get that text followed by `; node.kind is "phone"`. I use `json::quote` for the value, so that an empty string or one with control characters is still readable in the reason. The signature check after it keeps its own code and text, since it is not about the form of the body.

As for compatibility, each reason still starts with the sentence used today, and the status and the code stay 400 and `invalid_request`. A body that parses but is not an object keeps its text exactly. A test that compares one of the extended reasons as a whole string would notice the longer text. The program's tests probably look at the code instead, but that still has to be checked. The order of the stages does not change, so a bad body still leaves the invite usable, as the comment above the handler promises.

Tests should pin down the two examples above with their full reasons, and a valid array body with the unchanged sentence. A truncated body should be checked for the opening words and for a line and column, without fixing the parser's own message. A further case should send an incomplete body with an issued invite and then pair successfully with the same code.

@@ -4,7 +4,8 @@
  * mutex. Invites and tokens can be issued directly. POST /api/pair verifies a node's Ed25519 proof
  * and trades a one-time invite for a token bound to that node. session and authorize() map a
  * bearer token to its node and person. Each path here stores a node and its person before a token
- * names them, and the at() lookups rely on that.
+ * names them, and the at() lookups rely on that. A pairing body of the wrong form is refused with
+ * a reason that names what is wrong with it, so that a failing test shows what to correct.
  */
 #include "support/standin_world.h"
 
@@ -49,6 +50,30 @@
   if (!value || !value->is_string()) return std::nullopt;
   return value->as_string();
 }
+
+// Gathers the members a request body lacks, so that one reply names them together. An absent member
+// and one of the wrong type count alike; both are noted by their path, e.g. "node.label".
+class BodyGaps {
+ public:
+  // Notes `path` unless the member was `usable`.
+  void require(bool usable, std::string_view path) {
+    if (usable) return;
+    if (!paths_.empty()) paths_ += ", ";
+    paths_ += path;
+  }
+
+  bool any() const { return !paths_.empty(); }
+
+  // The summary and then the paths in the order they were required, e.g.
+  // "the node or its proof is incomplete; missing or mistyped: node.label, node_proof.at".
+  ScriptedReply reply(std::string_view summary) const {
+    return error_reply(400, "invalid_request",
+                       std::string(summary) + "; missing or mistyped: " + paths_);
+  }
+
+ private:
+  std::string paths_;
+};
 
 // Only a 32-byte raw key and a 64-byte signature are accepted. The signed message is
 // "vexo-node-proof/1\n", the node id, "\n" and `at` in decimal, e.g. "vexo-node-proof/1\nn1\n42".
@@ -196,25 +221,39 @@
 // only once everything has passed, so a bad body, a bad proof or a 409 leaves the code usable.
 ScriptedReply StandinWorld::pair(const StandinRequest& request) {
   auto body = json::parse(request.request.body);
-  if (!body || !body->is_object()) {
+  if (!body) {
+    return error_reply(400, "invalid_request",
+                       "the body is not a JSON object: " + body.error().text());
+  }
+  if (!body->is_object()) {
     return error_reply(400, "invalid_request", "the body is not a JSON object");
   }
   auto code = text_member(*body, "code");
   const json::Value* node = member(*body, "node");
   const json::Value* proof = member(*body, "node_proof");
-  if (!code || !node || !proof) {
-    return error_reply(400, "invalid_request", "code, node and node_proof are required");
-  }
+  BodyGaps outer;
+  outer.require(code.has_value(), "code");
+  outer.require(node != nullptr, "node");
+  outer.require(proof != nullptr, "node_proof");
+  if (outer.any()) return outer.reply("code, node and node_proof are required");
   auto node_id = text_member(*node, "node_id");
   auto public_key = text_member(*node, "public_key");
   auto kind = text_member(*node, "kind");
   auto label = text_member(*node, "label");
   auto signature = text_member(*proof, "sig");
   const json::Value* at = member(*proof, "at");
-  if (!node_id || !public_key || !kind || !label || !signature || !at || !at->is_unsigned()) {
-    return error_reply(400, "invalid_request", "the node or its proof is incomplete");
-  }
-  if (*kind != "station") return error_reply(400, "invalid_request", "only station nodes pair here");
+  BodyGaps inner;
+  inner.require(node_id.has_value(), "node.node_id");
+  inner.require(public_key.has_value(), "node.public_key");
+  inner.require(kind.has_value(), "node.kind");
+  inner.require(label.has_value(), "node.label");
+  inner.require(signature.has_value(), "node_proof.sig");
+  inner.require(at && at->is_unsigned(), "node_proof.at");
+  if (inner.any()) return inner.reply("the node or its proof is incomplete");
+  if (*kind != "station") {
+    return error_reply(400, "invalid_request",
+                       "only station nodes pair here; node.kind is " + json::quote(*kind));
+  }
   if (!verify_proof(*public_key, *signature, *node_id, at->as_unsigned())) {
     return error_reply(400, "proof_invalid", "the node proof does not verify");
   }
